When a value fails the text checks, the TypeError only names its type, as in "name must be text, got bytes". For some common mistakes that says too little. A str subclass rejected by the exact check is even told that it "must be text", which it is. The message should also say, briefly, what is wrong or what to pass instead for these values: str subclasses at the exact check, bytes, bytearray and memoryview objects, classes, functions and methods passed uncalled, and one-item tuples holding a str. The existing wording must stay as the start of the message, and other types keep today's message.

Both checks, require_text and require_exact_text, build the same sentence when they refuse a value: the caller's what, then " must be text, got ", then type_name(value). The type name is the __name__ of the value's type and nothing more. For an int that is enough, because the reader sees at once that a number went where text belongs. For several other values the type name is accurate but does not lead the reader to the mistake.

The clearest case is require_exact_text. It tests PyUnicode_CheckExact, so it refuses an instance of a str subclass, yet its message is the one that require_text uses for values that are not text at all. With what set to "name" and an instance of a subclass called Label, the caller reads "name must be text, got Label". The value is text by any normal isinstance test, so the message points in the wrong direction. The real rule, that subclasses are refused at this check, appears nowhere in it.

The other cases are ordinary slips in Python code. Data read in binary mode arrives as bytes, and somebody has to decode it. A missing pair of parentheses passes a function or a bound method instead of its result, and the type name is then something like builtin_function_or_method. A class passed in place of an instance usually reports just "type". A stray trailing comma turns a str into a tuple of one item. In each of these a few extra words would tell the caller what to do.

I want the present sentence to survive intact and the advice to follow it after a semicolon. Tests and callers may match on "must be text, got bytes", and a search for that fragment still succeeds when the advice comes afterwards. Anything that compares the full message for one of the affected values would notice the longer text. That is the difference being asked for, but it still has to be checked against existing tests.

Putting the advice into type_name would be the shortest route, but it is wrong. That function answers a plain question, and other code probably uses its result as a bare name. It also cannot know which check refused the value, though as it turns out the check does not need to be passed along either. require_text accepts every str, subclass or not, so a str can reach the error path only from require_exact_text. A single helper that looks at the value can therefore give the subclass advice without a flag.

So I split the work in two inside an anonymous namespace. type_hint maps a value to a string literal, either a piece of advice beginning with "; " or an empty string. not_text assembles the complete py::type_error from what, type_name and that hint, and both checks throw its result. Today the sentence is written out twice, and adding the hint to each copy would make it easy for them to drift apart. Nothing has to be declared elsewhere, since both helpers are local to this file.

The hint has to be safe to compute while an error is being built. I use only CPython's type-check macros, along with the tuple size and item macros, and none of them runs Python code or sets an exception. For that reason I do not ask in general whether the value is callable or supports the buffer protocol. Those questions would also catch numeric arrays and objects that merely define __call__, for which "decode it" or "call it" could be poor advice. The narrower checks are PyBytes_Check, PyByteArray_Check and PyMemoryView_Check for binary data, and PyFunction_Check, PyMethod_Check and PyCFunction_Check for things that were probably meant to be called.

Two examples show the effect. Calling require_text with b"abc" and "name" gives "name must be text, got bytes" today, and will give "name must be text, got bytes; decode it to str first". Calling require_exact_text with the Label instance will give "name must be text, got Label; a subclass of str is not accepted here". I do not advise converting with str() there, because a subclass can override __str__ and return something other than its own characters.

The tuple case needs the most care with its bounds. The size must be checked before the first item is read, since an empty tuple has no item at index 0. The hint applies only when the size is exactly 1 and that item is a str, so ("abc",) is told to pass the str inside it, while () and ("a", "b") keep the plain message ending in "got tuple". A one-field named tuple holding a str also qualifies, and the advice is still correct for it.

Values that pass are unaffected: the conditions in both checks remain the same, and the hint is computed only once a check has failed. The Python exception type remains TypeError. The comment at the top of the file says that messages are built from what and type_name(), which stops being the whole story, so it has to mention the hint as well.

A test should pin the full message for one value of each kind, including a Label instance at require_exact_text and the same instance passing require_text. It should also pin the unchanged message for an int and for None, which end in "got int" and "got NoneType", and for tuples of zero and two items. Those last cases guard against a hint that spreads to values it does not fit.

@@ -4,8 +4,9 @@
  * UnicodeEncodeError, so the text is encoded again with surrogatepass, and those bytes go back
  * through to_str(), which decodes with the same handler. lower() splits on PyUnicode_IS_ASCII:
  * ASCII text goes to lower_ascii straight from its character data, and any other text is lowered
- * from its UTF-8 bytes. The type checks raise TypeError messages built from the caller's `what`
- * and type_name().
+ * from its UTF-8 bytes. The type checks raise TypeError messages built from the caller's `what`,
+ * type_name() and type_hint(). The hint follows the type name and covers a few common mistakes,
+ * such as passing bytes or an uncalled method; for other values it is empty.
  */
 #include "kit/text.hpp"
 
@@ -15,6 +16,41 @@
 #include "kit/unicode.hpp"
 
 namespace kit {
+
+namespace {
+
+// Returns the advice that ends a "must be text" message, or "" when the type name says enough.
+// It uses only type checks and, for a tuple, its size and single item, so it runs no Python code.
+const char* type_hint(PyObject* value) {
+    // require_text accepts every str, so only require_exact_text gets here with one.
+    if (PyUnicode_Check(value)) {
+        return "; a subclass of str is not accepted here";
+    }
+    if (PyBytes_Check(value) || PyByteArray_Check(value) || PyMemoryView_Check(value)) {
+        return "; decode it to str first";
+    }
+    if (PyType_Check(value)) {
+        return "; pass a str, not a class";
+    }
+    // Other callable objects get no hint: they may not be meant to be called for text.
+    if (PyFunction_Check(value) || PyMethod_Check(value) || PyCFunction_Check(value)) {
+        return "; pass the result of calling it";
+    }
+    // A stray trailing comma turns a str into a tuple of one item.
+    if (PyTuple_Check(value) && PyTuple_GET_SIZE(value) == 1 &&
+        PyUnicode_Check(PyTuple_GET_ITEM(value, 0))) {
+        return "; pass the str inside it, not the tuple";
+    }
+    return "";
+}
+
+// Builds the error that both type checks throw for a value they refuse.
+py::type_error not_text(py::handle value, std::string_view what) {
+    return py::type_error(std::string(what) + " must be text, got " + type_name(value) +
+                          type_hint(value.ptr()));
+}
+
+}  // namespace
 
 std::string type_name(py::handle value) {
     py::handle type(reinterpret_cast<PyObject*>(Py_TYPE(value.ptr())));
@@ -27,13 +63,13 @@
 
 void require_text(py::handle value, std::string_view what) {
     if (!is_text(value)) {
-        throw py::type_error(std::string(what) + " must be text, got " + type_name(value));
+        throw not_text(value, what);
     }
 }
 
 void require_exact_text(py::handle value, std::string_view what) {
     if (!PyUnicode_CheckExact(value.ptr())) {
-        throw py::type_error(std::string(what) + " must be text, got " + type_name(value));
+        throw not_text(value, what);
     }
 }
 
